Sound lists have no way to share settings: a family of similar sounds repeats the same wave, length, envelope and volume on each line, and changing its character means editing them all.

Let a list define named settings with `preset <name> <settings>`, and let a later sound or preset take them with the setting `preset <name>`. Values on the line itself win over the preset's, wherever the preset stands. Report as errors a name not defined above, a name defined twice, a second preset on one line and a preset with no settings. The unknown-key message should mention the new key. Existing lists must read as before.

Today the reader knows one kind of line. In `read_sounds`, any key other than `sound` ends the run with "unknown key '%.*s' (sound)", and each sound starts from a fresh `sound_t` so that no setting carries over from the line before. That isolation is good, but it also means that ten interface blips with the same character must each spell out the wave, the length, the envelope and the volume.

A defaults line that silently applies to everything below it would be the shortest way to share settings. I decide against it because it breaks the isolation that the fresh `sound_t` provides: moving a sound within the list could then change how it is generated. A named preset keeps the dependency on the line that uses it, so a reader of the list sees where the values come from.

The main difficulty is knowing what a line really gave. A `sound_t` has usable defaults, such as a volume of 0.8 and a sustain of 1.0, so a value alone does not say whether somebody wrote it. The present code handles this with five local flags and leaves volume and loop without one, because no later check asks about them. A preset does ask: whether its volume applies depends on whether the line gave its own.

I therefore replace the flags with one set of bits, `given`, with one bit per option. The option index from `choice` already identifies the setting, so a single statement after the switch records it, and the five separate assignments in the cases are no longer needed. A small helper, `has`, reads a bit back. A `preset_t` is then a `sound_t` for the values plus its `given` bits, and the presets live in a map by name.

The reading loop has to serve both kinds of line, so it becomes `read_settings`, which takes the known presets, the sound to fill and the bits. `read_sound` keeps the path and the rules for a finished sound, and `read_preset` handles the name and stores the result. Copying the switch for presets would be worse, since the two would drift apart as soon as a setting is added.

For precedence I want the line's own values to win whether they stand before or after the preset, because the settings are accepted in any order now. When the `preset` option is read, `fill_from` copies only the options that the preset gives and that the line has not given so far. A setting read later simply assigns over what came from the preset. Both orders give the same sound, and there is no need to remember the preset until the end of the line.

Take the line `preset blip wave square length 0.12 envelope 0.005 0.03 0.4 0.05 volume 0.5`, followed by `sound /ui/ok.ogg preset blip pitch 880`. Under the present code the first line already fails with "unknown key 'preset' (sound)". With the new code the sound is a square wave at 880 Hz, 0.12 seconds long, with that envelope and a volume of 0.5. The wave, pitch and length bits are all set, so the check for the three required settings passes.

Now take `sound /ui/back.ogg pitch 440 preset blip volume 0.3`. When the preset is reached, `given` holds only the pitch, so the wave, length, envelope and volume come from `blip`. The volume of 0.3 then replaces 0.5. The pitch stays at 440, and would stay there even if `blip` had a pitch of its own.

The sweep needs care. The header describes it as the pitch when it is not given, so a preset with a pitch and no sweep must not store a sweep equal to that pitch. Otherwise a sound that overrides the pitch with 880 would slide back to the preset's frequency. `read_preset` applies no such default and leaves the sweep bit clear, so `read_sound` still sees that no sweep was given after the preset has been applied. A sweep that the preset does give is taken over and counts as given.

A preset is only part of a sound, so it is not asked for a wave, a pitch and a length. Rules that combine settings run in `read_sound` on the merged result, where `wave`, `pitch`, `length`, `sweep` and `envelope` are derived from the bits. The later checks there probably read `sweep` and `envelope` as plain booleans, which is why I keep those names. A looped sound may have neither a sweep nor an envelope according to the header, and one that gets an envelope from a preset should be refused just like one that writes it itself.

The mistakes that people will make with names get their own messages. A name that is not in the map is reported as not defined above, which covers both a typing error and a preset placed below its user. Defining a name twice is refused, since the second definition would otherwise apply to only part of the list. A second preset on one line is refused too, because which of the two fills a gap would be hard to guess from the list. A preset that gives nothing is an error, which also catches a line such as `preset loop` where the name was forgotten.

A preset may itself take an earlier preset, because it goes through the same `read_settings`. This cannot form a cycle: a preset enters the map only after its own line has been read, so a preset that names itself gets the same error as any unknown name. Its `given` bits may include the one for `preset`, which is harmless, because the test for a second preset runs before the bits are merged.

Existing lists keep their meaning. `preset` goes at the end of `OPTIONS` and of `option_t`, so the existing indices do not move, and a line without it passes through the same cases with the same limits. The path and the line number are not settings, so `fill_from` leaves them alone and a sound keeps its own. The unknown-key message now lists both keys. The header's description of the format is not part of this change, so I document the new line above `read_preset`.

A test should pin down the two example sounds above, with the preset before and after the line's own settings. It should also cover a preset pitch overridden without a sweep, a preset built on another, and a looped sound that takes an envelope from its preset. Each of the four refusals deserves a case, along with a list without presets to confirm that its values are unchanged.

@@ -2,6 +2,7 @@
 #include "tools/soundgen/sound_source.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace morva::soundgen {
@@ -14,9 +15,23 @@
 // The index found here is cast to wave_t, so the order must match that enum. The null ends the
 // list.
 const char* const WAVES[] = {"sine", "square", "saw", "triangle", "noise", nullptr};
-const char* const OPTIONS[] = {"wave", "pitch", "sweep", "length", "envelope", "volume", "loop", nullptr};
-// Follows the order of OPTIONS, since read_sound casts the index to this type.
-enum option_t { OPT_WAVE, OPT_PITCH, OPT_SWEEP, OPT_LENGTH, OPT_ENVELOPE, OPT_VOLUME, OPT_LOOP };
+const char* const OPTIONS[] = {"wave", "pitch", "sweep", "length", "envelope", "volume", "loop", "preset", nullptr};
+// Follows the order of OPTIONS, since read_settings casts the index to this type.
+enum option_t { OPT_WAVE, OPT_PITCH, OPT_SWEEP, OPT_LENGTH, OPT_ENVELOPE, OPT_VOLUME, OPT_LOOP, OPT_PRESET };
+
+// The options that were given are kept as bits, one for each option_t, since the defaults in
+// sound_t cannot show them.
+constexpr bool has(unsigned given, option_t option)
+{
+    return ((given >> option) & 1u) != 0;
+}
+
+// Settings under a name. Only the values of the options in `given` count.
+struct preset_t {
+    sound_t sound;
+    unsigned given = 0;
+};
+using presets_t = std::map<std::string, preset_t>;
 
 // Half the sample rate, 11025 Hz, is the highest frequency the samples can hold.
 constexpr double PITCH_MAX = SAMPLE_RATE / 2.0;
@@ -56,19 +71,37 @@
     return true;
 }
 
-// The path comes first, then the settings in any order. Rules that involve several settings wait
-// until the line is used up.
-bool read_sound(gen_source_t& source, sound_t& sound)
-{
-    text_view_t path;
-    if (!source.token(path, "path"))
-        return false;
-    sound.path = text_of(path);
-    if (!valid_path(sound.path))
-        return source.fail("path '%s' is not a union path of plain names ending in .ogg", sound.path.c_str());
-    // These record what the line gave, which the defaults in sound_t cannot show. Volume and loop
-    // need no flag, as no later check asks whether they were given.
-    bool wave = false, pitch = false, sweep = false, length = false, envelope = false;
+// Takes from the preset what the line has not given so far. Settings that follow on the line
+// overwrite it, so the line's own values win on either side of the preset.
+void fill_from(const preset_t& preset, sound_t& sound, unsigned& given)
+{
+    const sound_t& from = preset.sound;
+    const unsigned missing = preset.given & ~given;
+    if (has(missing, OPT_WAVE))
+        sound.wave = from.wave;
+    if (has(missing, OPT_PITCH))
+        sound.pitch = from.pitch;
+    if (has(missing, OPT_SWEEP))
+        sound.sweep = from.sweep;
+    if (has(missing, OPT_LENGTH))
+        sound.length = from.length;
+    if (has(missing, OPT_ENVELOPE)) {
+        sound.attack = from.attack;
+        sound.decay = from.decay;
+        sound.sustain = from.sustain;
+        sound.release = from.release;
+    }
+    if (has(missing, OPT_VOLUME))
+        sound.volume = from.volume;
+    if (has(missing, OPT_LOOP))
+        sound.loop = from.loop;
+    given |= missing;
+}
+
+// Reads settings in any order until the line is used up. `given` gets the options named on the
+// line and those of its preset.
+bool read_settings(gen_source_t& source, const presets_t& presets, sound_t& sound, unsigned& given)
+{
     unsigned option;
     while (source.more()) {
         if (!source.choice(OPTIONS, option, "setting"))
@@ -79,23 +112,19 @@
             if (!source.choice(WAVES, kind, "wave"))
                 return false;
             sound.wave = wave_t(kind);
-            wave = true;
             break;
         }
         case OPT_PITCH:
             if (!source.number(sound.pitch, 1.0, PITCH_MAX, "pitch"))
                 return false;
-            pitch = true;
             break;
         case OPT_SWEEP:
             if (!source.number(sound.sweep, 1.0, PITCH_MAX, "sweep"))
                 return false;
-            sweep = true;
             break;
         case OPT_LENGTH:
             if (!source.number(sound.length, LENGTH_MIN, LENGTH_MAX, "length"))
                 return false;
-            length = true;
             break;
         // The envelope takes all four values in this order; sustain is a level from 0 to 1, the
         // others are seconds.
@@ -105,7 +134,6 @@
                 !source.number(sound.sustain, 0.0, 1.0, "sustain") ||
                 !source.number(sound.release, 0.0, LENGTH_MAX, "release"))
                 return false;
-            envelope = true;
             break;
         case OPT_VOLUME:
             if (!source.number(sound.volume, 0.0, 1.0, "volume"))
@@ -114,8 +142,60 @@
         case OPT_LOOP:
             sound.loop = true;
             break;
-        }
-    }
+        case OPT_PRESET: {
+            text_view_t word;
+            if (!source.token(word, "preset name"))
+                return false;
+            const std::string name = text_of(word);
+            if (has(given, OPT_PRESET))
+                return source.fail("the preset '%s' is the second on this line, which takes one", name.c_str());
+            const auto found = presets.find(name);
+            if (found == presets.end())
+                return source.fail("the preset '%s' is not defined above", name.c_str());
+            fill_from(found->second, sound, given);
+            break;
+        }
+        }
+        given |= 1u << option;
+    }
+    return true;
+}
+
+// Reads "preset <name> <settings>", with the settings of a sound line. They are only a part of a
+// sound, so the rules for a whole one are left to read_sound. The preset is stored last, so it
+// cannot take itself.
+bool read_preset(gen_source_t& source, presets_t& presets)
+{
+    text_view_t word;
+    if (!source.token(word, "preset name"))
+        return false;
+    const std::string name = text_of(word);
+    if (presets.count(name) != 0)
+        return source.fail("the preset '%s' is defined twice", name.c_str());
+    preset_t preset;
+    if (!read_settings(source, presets, preset.sound, preset.given))
+        return false;
+    if (preset.given == 0)
+        return source.fail("the preset '%s' gives no setting", name.c_str());
+    presets[name] = preset;
+    return source.end_line();
+}
+
+// The path comes first, then the settings in any order. Rules that involve several settings wait
+// until the line is used up, and see those of its preset too.
+bool read_sound(gen_source_t& source, const presets_t& presets, sound_t& sound)
+{
+    text_view_t path;
+    if (!source.token(path, "path"))
+        return false;
+    sound.path = text_of(path);
+    if (!valid_path(sound.path))
+        return source.fail("path '%s' is not a union path of plain names ending in .ogg", sound.path.c_str());
+    unsigned given = 0;
+    if (!read_settings(source, presets, sound, given))
+        return false;
+    const bool wave = has(given, OPT_WAVE), pitch = has(given, OPT_PITCH), length = has(given, OPT_LENGTH);
+    const bool sweep = has(given, OPT_SWEEP), envelope = has(given, OPT_ENVELOPE);
     if (!wave || !pitch || !length)
         return source.fail("the sound %s needs a wave, a pitch and a length", sound.path.c_str());
     // With both ends equal, the linear sweep in the synthesis holds a constant pitch.
@@ -158,15 +238,21 @@
     if (!source.load())
         return false;
     std::set<std::string> paths;
+    presets_t presets;
     text_view_t key;
     while (source.next_line(key)) {
+        if (key.equals("preset")) {
+            if (!read_preset(source, presets))
+                return false;
+            continue;
+        }
         // The key is a view with a length, so it is printed with an explicit precision.
         if (!key.equals("sound"))
-            return source.fail("unknown key '%.*s' (sound)", int(key.length), key.data);
+            return source.fail("unknown key '%.*s' (sound, preset)", int(key.length), key.data);
         // A fresh sound for each line, so no setting carries over from the previous one.
         sound_t sound;
         sound.line = source.line();
-        if (!read_sound(source, sound))
+        if (!read_sound(source, presets, sound))
             return false;
         // insert reports false in `second` when the path was already in the set.
         if (!paths.insert(sound.path).second)
